Six separate lists describe the interface languages: support, name, short code, flag, bold font and regular font. They are matched only by position, so adding a language means making six entries that agree. A forgotten entry still compiles and shows up later as an unsupported language, an empty name or a font list that is too short. The lookup names of the four item tables are also typed by hand beside the fields they name. Describe each language once, have the build fail when a language is missing from that description, and tie the item table names to their fields. The contents of the lists and the lookup names must stay as they are.

The facts about one language are spread over six definitions: `listSupport`, `listLanguage`, `listLangShort`, `listIconLang`, `listFontLangA` and `listFontLangB`. Nothing connects them except the position of an entry. To learn what the game holds for Arabic, I have to count to index 6 in each list, and to add a language I have to append to all six without missing one.

The compiler helps very little with this. `listSupport`, `listLanguage` and `listLangShort` are `std::array`, so too many initialisers are an error, but too few are filled silently with `false` or empty strings. The other three are vectors, which have no declared length at all. The present comments admit both weaknesses, and a comment that warns about a silent failure usually means that the structure should rule the failure out.

Suppose `kLanguageCount` goes from 11 to 12 and these lists are left alone. Under the present lines everything here still compiles: `listSupport[11]` is `false`, `listLangShort[11]` is an empty string, and `listFontLangA` still has 11 elements, so reading its element 11 is out of bounds. With a single table whose length is compared with `kLanguageCount` in a `static_assert`, the same situation stops the build at the table.

So I want one row per language, holding the code, the name, the fonts and the support flag, with the public lists filled from those rows. The public lists themselves have to stay. They are declared members with fixed types, and the resource holder replaces the flag and font vectors with the scene's own lists. Replacing them with one public table would change the class for its users, so the row type stays in the anonymous namespace.

The flag needs no column. All eleven flag names are the short code between `flags/` and `.png`, in the same order as `listLangShort`. Deriving the name keeps the result identical: the row with code `SA` gives `flags/SA.png`, which is what entry 6 of `listIconLang` holds today. If a future flag breaks that convention, a column can be added then.

The fonts repeat even more. Eleven languages use three font families, yet the two lists spell out 22 file names. A language picks a family, and the family supplies both weights, so I model it as a pair named once and referred to by the rows. The CJK family names the same file for both weights, and the pair states that directly where a comment on `listFontLangB` has to explain it today. The requirement that the two font lists stay parallel then holds by construction.

Arabic works as a check of the whole path. Today index 6 gives `SA`, `flags/SA.png`, `NotoSansArabic-Bold.ttf` and `NotoSansArabic-Regular.ttf`, read from four places. Afterwards the same four values come from one row that names the code and the Noto pair. Japanese at index 7 gives `wqy-microhei.ttc` in both font lists before and after.

I considered keeping the six lists and adding only length assertions. That would catch a missing entry in the three vectors, but not in the arrays, whose size is always `kLanguageCount` however few initialisers they have. It would also leave the repetition and the counting in place. An array of rows without an explicit size takes its length from the initialisers, which is why the comparison with `kLanguageCount` means something there.

Initialisation order needs some thought. The rows are `constexpr` and consist of `std::string_view` and `bool`, so they are ready before any dynamic initialiser runs, and the lists can read them safely. The string lists are filled by a function at start-up. That agrees with the class's existing rule that texts are filled during static initialisation and must not be read from another static initialiser. `listSupport` holds plain `bool` values and is a compile-time constant today. I want to keep that, so it gets a small lambda that the compiler can evaluate as a constant expression.

The string lists come in two types, `LangText` for the name and the code and `std::vector<std::string>` for the flags and fonts. One helper fills a `LangText` from a column of the rows, and a second copies that result into a vector. The extra copy of eleven short strings happens once per vector at start-up, which I accept in exchange for having a single loop over the rows for all string lists.

The same kind of repetition exists in `tableKeys`. Each of its four entries writes the field name once as a string and once as an address, and the comment warns that a renamed field needs its string changed as well. `QV_LANG_KEY` already solves this for the text keys by stringising the token, but it expands to an `AllLanguages::Key`, so it cannot initialise a `TableKey`. If the macro expands to a bare braced initialiser, the array's element type decides what is built, and it fits both tables. The entry for `heroInfoHero` still has the name "heroInfoHero" and the address of that field, and the uses of the macro in the text table need no change.

Two limits remain, and I want the comments to be honest about them. The position of a row is still the language index, so a row in the wrong place would move a language's code, name, flag and fonts together, away from its texts. The texts themselves are `LangText` arrays with one entry per language, so a new language still needs an entry in each of them, and the row count check says nothing about those. A row that leaves out its last value would also read as unsupported, since `supported` would then be `false`.

For callers nothing changes. The settings code stores and looks up codes such as `EN`, so the codes must keep their exact spelling and order, and existing saved settings then keep their meaning. The three vectors stay writable, with the same initial contents and eleven elements each.

A test should pin the lists by value at a few indexes that exercise different families: 0 for DejaVu Sans, 6 for Noto Sans Arabic and 9 for the CJK file, each with its code and flag. It should also check that the three vectors have `kLanguageCount` elements and that every `listSupport` entry is `true`. The existing expectations that `FindTable("heroInfoHero")` returns the address of the field and that `Find` returns null for that name cover the macro change. The row count needs no runtime test, because a mismatch does not compile.

@@ -2,8 +2,10 @@
  * Keeps the per-language lists and resolves texts to the current language. Each list is ordered by
  * the same language index, which Text reads through languageIndex at each call, so a change of
  * setting shows at the next lookup. Two constant tables tie field names to the texts' addresses
- * and serve the lookups by name. A new language needs an entry at the same position in every list,
- * and a new text needs a line in the matching table before Find or FindTable can see it.
+ * and serve the lookups by name. What belongs to a language itself (code, name, fonts, support)
+ * stands in its row of languageRows, and the lists of codes, names, flags, fonts and support are
+ * filled from there. A new language needs a row there and an entry at the same position in every
+ * text; a new text needs a line in the matching table before Find or FindTable can see it.
  */
 #include "lang/AllLanguages.h"
 
@@ -15,52 +17,86 @@
 // Text returns references, so the empty result must be an object that outlives the call; a
 // temporary would leave the caller with a dangling reference.
 const std::string emptyText;
-}  // namespace
-
-const std::string AllLanguages::gameName{kGameName};
-
-// One entry per language index. An array with too few initialisers still compiles and fills the
-// rest with false, so a language added without an entry here would read as unsupported.
-const std::array<bool, kLanguageCount> AllLanguages::listSupport = {
-    true, true, true, true, true, true, true, true, true, true, true,
-};
-
-// Shown in the language list in the language itself; the texts stand as the game has always
-// shown them.
-const LangText AllLanguages::listLanguage = {
-    "English", "Русский", "Français", "Deutsche", "Español", "Português",
-    "عربى", "日本語", "한국어", "中文", "Tiếng Việt",
-};
-
-// What the settings save. Arabic to Vietnamese carry country codes, which is what the
-// first-start detection compares the device language with.
-const LangText AllLanguages::listLangShort = {
-    "EN", "RU", "FR", "DE", "ES", "PT", "SA", "JP", "KR", "CN", "VN",
-};
-
-// Asset names until the resource holder hands over the scene's own flags and fonts.
+
+// One font family as asset names, in the two weights the game uses.
+struct FontPair {
+    std::string_view bold;     // for listFontLangA
+    std::string_view regular;  // for listFontLangB
+};
+
 // Latin, Cyrillic and Vietnamese share DejaVu Sans, Arabic needs Noto Sans Arabic and the
 // CJK languages WenQuanYi Micro Hei, which has no bold face. The fallback chain (LanguageFonts)
 // is for players' names; the table's own texts keep to their language's font, so the Arabic texts
 // do without Latin letters and brackets, which Noto Sans Arabic lacks.
-std::vector<std::string> AllLanguages::listIconLang = {
-    "flags/EN.png", "flags/RU.png", "flags/FR.png", "flags/DE.png", "flags/ES.png", "flags/PT.png",
-    "flags/SA.png", "flags/JP.png", "flags/KR.png", "flags/CN.png", "flags/VN.png",
-};
-// The position is the language index: entry 6 is the Arabic font, entries 7 to 9 the CJK one. As a
-// vector, the list has no length check by the compiler, unlike the LangText arrays.
-std::vector<std::string> AllLanguages::listFontLangA = {
-    "DejaVuSans-Bold.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Bold.ttf",
-    "DejaVuSans-Bold.ttf", "DejaVuSans-Bold.ttf", "NotoSansArabic-Bold.ttf", "wqy-microhei.ttc",
-    "wqy-microhei.ttc", "wqy-microhei.ttc", "DejaVuSans-Bold.ttf",
-};
-// Must stay parallel to listFontLangA. Only the weight differs, and entries 7 to 9 name the same
-// file in both lists.
-std::vector<std::string> AllLanguages::listFontLangB = {
-    "DejaVuSans.ttf", "DejaVuSans.ttf", "DejaVuSans.ttf", "DejaVuSans.ttf",
-    "DejaVuSans.ttf", "DejaVuSans.ttf", "NotoSansArabic-Regular.ttf", "wqy-microhei.ttc",
-    "wqy-microhei.ttc", "wqy-microhei.ttc", "DejaVuSans.ttf",
-};
+constexpr FontPair dejaVuSans{"DejaVuSans-Bold.ttf", "DejaVuSans.ttf"};
+constexpr FontPair notoSansArabic{"NotoSansArabic-Bold.ttf", "NotoSansArabic-Regular.ttf"};
+constexpr FontPair microHei{"wqy-microhei.ttc", "wqy-microhei.ttc"};
+
+struct LanguageRow {
+    // What the settings save, and the name of the flag picture. Arabic to Vietnamese carry country
+    // codes, which is what the first-start detection compares the device language with.
+    std::string_view code;
+    // Shown in the language list in the language itself; the names stand as the game has always
+    // shown them.
+    std::string_view name;
+    FontPair fonts;
+    bool supported;  // a row that leaves this out reads as unsupported
+};
+
+// The position of a row is the language index.
+constexpr LanguageRow languageRows[] = {
+    {"EN", "English", dejaVuSans, true},
+    {"RU", "Русский", dejaVuSans, true},
+    {"FR", "Français", dejaVuSans, true},
+    {"DE", "Deutsche", dejaVuSans, true},
+    {"ES", "Español", dejaVuSans, true},
+    {"PT", "Português", dejaVuSans, true},
+    {"SA", "عربى", notoSansArabic, true},
+    {"JP", "日本語", microHei, true},
+    {"KR", "한국어", microHei, true},
+    {"CN", "中文", microHei, true},
+    {"VN", "Tiếng Việt", dejaVuSans, true},
+};
+static_assert(std::size(languageRows) == static_cast<size_t>(kLanguageCount),
+              "every language needs its row");
+
+// One string per language, as column gives it for the language's row.
+template <typename Column>
+LangText TextPerLanguage(Column column) {
+    LangText list;
+    for (size_t i = 0; i < list.size(); ++i) list[i] = column(languageRows[i]);
+    return list;
+}
+
+// The same for the lists that the resource holder may replace.
+template <typename Column>
+std::vector<std::string> AssetPerLanguage(Column column) {
+    const LangText list = TextPerLanguage(column);
+    return std::vector<std::string>(list.begin(), list.end());
+}
+}  // namespace
+
+const std::string AllLanguages::gameName{kGameName};
+
+// A constant expression, so the flags are set before any static initialiser runs.
+const std::array<bool, kLanguageCount> AllLanguages::listSupport = [] {
+    std::array<bool, kLanguageCount> list{};
+    for (size_t i = 0; i < list.size(); ++i) list[i] = languageRows[i].supported;
+    return list;
+}();
+
+const LangText AllLanguages::listLanguage =
+    TextPerLanguage([](const LanguageRow& row) { return row.name; });
+const LangText AllLanguages::listLangShort =
+    TextPerLanguage([](const LanguageRow& row) { return row.code; });
+
+// Asset names until the resource holder hands over the scene's own flags and fonts.
+std::vector<std::string> AllLanguages::listIconLang = AssetPerLanguage(
+    [](const LanguageRow& row) { return "flags/" + std::string(row.code) + ".png"; });
+std::vector<std::string> AllLanguages::listFontLangA =
+    AssetPerLanguage([](const LanguageRow& row) { return row.fonts.bold; });
+std::vector<std::string> AllLanguages::listFontLangB =
+    AssetPerLanguage([](const LanguageRow& row) { return row.fonts.regular; });
 
 // Bound from the start (a constant address), so texts follow the settings without any set-up.
 int* AllLanguages::languageIndex = &Modules::indexLanguage;
@@ -87,8 +123,9 @@
 }
 
 // Builds the name and the address from the same token, so the two cannot drift apart and a
-// misspelt field does not compile.
-#define QV_LANG_KEY(k) AllLanguages::Key{#k, &AllLanguages::k}
+// misspelt field does not compile. The braces carry no type, so that the macro serves the entries
+// of both tables, Key and TableKey.
+#define QV_LANG_KEY(k) {#k, &AllLanguages::k}
 
 namespace {
 // The table can be constexpr because addresses of static members are constants, even though the
@@ -238,12 +275,12 @@
 };
 
 // Kept apart from textKeys because these fields are vectors of rows, with a different pointer
-// type. The names are typed by hand here, so a renamed field needs its string changed as well.
+// type.
 constexpr AllLanguages::TableKey tableKeys[] = {
-    {"heroInfoHero", &AllLanguages::heroInfoHero},
-    {"heroInfoHoverboard", &AllLanguages::heroInfoHoverboard},
-    {"otherNameItemBonus", &AllLanguages::otherNameItemBonus},
-    {"otherInfoItemBonus", &AllLanguages::otherInfoItemBonus},
+    QV_LANG_KEY(heroInfoHero),
+    QV_LANG_KEY(heroInfoHoverboard),
+    QV_LANG_KEY(otherNameItemBonus),
+    QV_LANG_KEY(otherInfoItemBonus),
 };
 }  // namespace
 
